The field lookup checks miss some awkward names. A name padded with a blank, or one with a control character where an underscore belongs, is untested, and the dictionary check looks at a size that two similar fields share. A lookup returning the wrong field should fail the tests.

The dictionary check asks for KALAME_BE_ERAB and compares its size with 25. KALAME_BA_ERAB is also 25 wide, so a lookup that returned that neighbour would pass. The same line dereferences the result without first testing it, so a lookup that found nothing would probably crash the test run instead of reporting a failure. The near misses around it cover "JeldX", the empty string and nullptr, but no blanks and no characters that a careless case fold would confuse.

RecordLayout::field is declared as case-insensitive, returning nullptr when the name is absent, so I can add expectations without touching the lookup. " Jeld" and "Jeld " are absent names and must give nullptr. For case folding, the telling pair is the underscore, 0x5F, and the delete character, 0x7F. They differ only in the bit that separates ASCII capitals from small letters, so a lookup that masks that bit in every character would take "KALAME\177BE\177ERAB" for the real field. I write it in octal because a hex escape would swallow the B and E that follow.

For the similar names I compare the returned name as well as the size. With KALAME_BA_ERAB returned by mistake, the present line sees 25 and passes, while the new name comparison fails. An ASSERT_NE in front turns a missing field into an ordinary failure. One pair of names is still a narrow sample, so the uniqueness test, which already builds a capitalised copy of each name it visits, also looks up both spellings and expects the address of that same field. Comparing addresses is stricter than comparing sizes, and it works because the loop variable is a reference into the layout.

I leave out accented letters, because the declaration says only "case-insensitive" and how bytes outside ASCII are folded still has to be checked in the implementation.

@@ -88,7 +88,18 @@
     EXPECT_EQ(l.field("JeldX"), nullptr);
     EXPECT_EQ(l.field(""), nullptr);
     EXPECT_EQ(l.field(nullptr), nullptr);
-    EXPECT_EQ(layouts::dictionary().field("KALAME_BE_ERAB")->size, 25);
+    // A blank counts as part of the name, so a padded name is not in the layout.
+    EXPECT_EQ(l.field(" Jeld"), nullptr);
+    EXPECT_EQ(l.field("Jeld "), nullptr);
+
+    // KALAME_BA_ERAB is 25 wide too, so the size alone would not show which of the two was found.
+    const auto& d = layouts::dictionary();
+    ASSERT_NE(d.field("KALAME_BE_ERAB"), nullptr);
+    EXPECT_STREQ(d.field("KALAME_BE_ERAB")->name, "KALAME_BE_ERAB");
+    EXPECT_EQ(d.field("KALAME_BE_ERAB")->size, 25);
+    // '_' and '\177' differ only in the bit that separates capitals from small letters, but they
+    // are not letters, so a lookup that masks that bit everywhere would be caught.
+    EXPECT_EQ(d.field("KALAME\177BE\177ERAB"), nullptr);
 }
 
 TEST(RecordLayouts, NamesAreUniqueWithinALayout)
@@ -103,6 +114,9 @@
             for (char& c : upper)
                 c = char(std::toupper(static_cast<unsigned char>(c)));
             EXPECT_TRUE(seen.insert(upper).second) << l->name << " repeats " << f.name;
+            // Both spellings must lead back to this very field, not to one with a similar name.
+            EXPECT_EQ(l->field(f.name), &f) << l->name << " does not find " << f.name;
+            EXPECT_EQ(l->field(upper.c_str()), &f) << l->name << " does not find " << upper;
         }
     }
 }
